The window draws a wrong picture, or none, when SDL cannot make or use one of its textures. If the upscale texture is too big for the renderer, or the renderer cannot draw into textures, the screen is stretched over the whole window and the bars cut off its edges. If the screen texture cannot be written, the old picture stays, yet the new one counts as shown. The picture should keep its place and 4:3 shape, and a failed draw should be tried again at the next show. A window whose screen texture cannot be made at opening should end with the usual "no display" message.

The picture reaches the window in three steps. `draw` writes the machine's screen into `screenTexture_`, copies that into `scaledTexture_` at a whole multiple of 320 by 200, and then copies `scaledTexture_` into the 4:3 rectangle `dest`. Each of these steps is an SDL call that can fail. The present code checks only the result of `SDL_LockTexture`, and even there it merely skips the pixel loop and carries on drawing.

The most visible fault is in the middle step. When `scaledTexture_` is null, `SDL_SetRenderTarget(renderer_, scaledTexture_)` does not fail, because a null target means the window itself. The following `SDL_RenderCopy` has no destination rectangle, so it stretches the screen over the whole window. The bars are then painted on top, and the last copy fails because it has no texture to copy from.

Take a window of 1280 by 720. The picture is 960 by 720 with a bar of 160 on each side. With no `scaledTexture_`, the 320 columns of the screen are spread over 1280, which is 4 window pixels each, so each bar hides 40 columns. The user sees the middle 240 columns, a third too wide. When the texture exists but the renderer cannot draw into textures, `SDL_SetRenderTarget` fails and the stretched copy lands in the window again. The last copy then puts a texture that nothing was drawn into over the middle.

A null `scaledTexture_` is easy to reach by size alone. `fitPrescale` lets each multiple go up to 8, which asks for a texture as wide as 2560, and it never looks at what the renderer allows. `SDL_RendererInfo` reports that limit in `max_texture_width` and `max_texture_height`, and SDL refuses a larger texture. With a limit of 2048 and a picture of 2200 by 1650, the multiple across is 7 and the one down is 8. That asks for 2240 by 1600, so creation fails.

The failure also sticks. `fitPrescale` stores the multiples after `SDL_CreateTexture` whether or not a texture came back, and it returns early when the same multiples are wanted again. One refusal therefore leaves the window without its upscale until the picture needs a different multiple.

The first step has a quieter fault. If `SDL_LockTexture` fails, the texture still holds the previous picture, and `draw` presents that. `show` has already set `mustRedraw_` to false, and its contract is to skip a picture that is the one shown when nothing asks for a redraw. The stale picture therefore stays until the machine's screen or palette changes or the window asks for a redraw. `show` also goes on to record `firstPicture_` and log the moment, although the picture never went up.

I start with the size limit, because that failure can be avoided altogether. The upper bound of each clamp becomes the renderer's limit divided by 320 or 200, kept between 1 and 8. A limit of 0 means that none is reported, and then the bound stays 8. For the 2200 by 1650 picture under a limit of 2048, the multiple across becomes 6 and the one down stays 8, so the texture is 1920 by 1600 and fits. The final smooth copy stretches it a little, which already happens today for pictures wider than 2560.

A texture can still be refused for other reasons, and some renderers have no render targets, so `draw` needs a way to manage without the upscale. The upscale goes into a helper that reports whether it worked. When it did not, `draw` copies `screenTexture_` straight into `dest`. In the 1280 by 720 example that gives all 320 columns, 3 window pixels each, between the two bars. The rows are 3.6 window pixels high, so they come out uneven, but the picture is whole and has the right shape.

I considered switching to the software renderer when the upscale fails, as the constructor does for a graphics library that draws on the processor. That would mean replacing the renderer and every texture in the middle of a draw, only to gain even rows. The direct copy needs nothing that does not exist already. The early return in `fitPrescale` now also requires that `scaledTexture_` exists, so a refused texture is asked for again at the next draw.

When the screen texture cannot be written, `draw` replaces it with a new one and writes again. The scale quality hint matters here: `fitPrescale` leaves it at "linear", and SDL reads it when a texture is created. The replacement therefore has to set "nearest" first, or the pixels would turn soft. One helper creates the screen texture for both the constructor and `draw`, so the two cannot drift apart. The pixel loop moves into a helper as well, since it may now run twice.

If the second write fails too, there is nothing right to present. `draw` sets `mustRedraw_` and returns, so the window keeps what it has. A failed final copy also sets `mustRedraw_`. This works without a new result type for `draw`, because `show` clears the flag before calling it. `show` then leaves early if the flag is set again, so `firstPicture_` and its log line wait for a picture that was really copied to the window. The cost is that a lasting failure means an attempt at every `show`, which I accept because the alternative is a wrong picture that nobody retries.

The constructor has the same gap, since it never checks `screenTexture_`. A window that cannot get this 320 by 200 texture at opening has no way to show anything, so I treat it like a missing renderer. The texture is created before the existing check, and a null result leads to the same `ProgramExit` with the "no display" text and the advice. That path now has to destroy the renderer before the window, because the renderer may exist by then. A missing window or renderer still ends there, because the texture is then never created.

Nothing changes for callers when every SDL call succeeds and the limit leaves room for the wanted multiples. The backend still passes whatever `pictureNow` gives to `show`, and the texture sizes, bars and copies are the same as before. The one new outcome a caller can meet is the exception for a missing screen texture, which has the code and form the constructor already uses.

Tests should pin down the size arithmetic and the fallback. A limit of 2048 should give at most 6 across and 8 down, a limit of 0 should give 8, and a limit below 320 should still give 1. For the fallback, a renderer that refuses render targets should leave the full screen inside `dest` and the bars black. A failed write should leave `firstPicture()` at the epoch until a later `show` succeeds. The failing cases need SDL calls that can be made to fail on purpose, and whether the test setup offers that still has to be checked.

@@ -13,6 +13,54 @@
 namespace yulora {
 
 namespace {
+
+// The texture the machine's screen is written to, crisp at any size; nothing when the renderer
+// cannot make one. SDL reads the quality hint as it makes a texture.
+SDL_Texture* makeScreenTexture(SDL_Renderer* renderer) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
+
+// Writes the screen memory into its texture in the palette's colours. False when the texture
+// cannot be written; it then holds whatever it held.
+bool writeScreen(SDL_Texture* texture, const std::array<std::uint8_t, kScreenBytes>& mem,
+                 const Palette& pal) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  Uint32 argb[4];
+  for (int i = 0; i < 4; ++i)
+    argb[i] = 0xFF000000u | (Uint32(pal[i][0]) << 16) | (Uint32(pal[i][1]) << 8) | pal[i][2];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const int off = rowOffset(y);
+    for (int b = 0; b < kScreenBytesPerRow; ++b) {
+      const Uint8 v = mem[off + b];
+      row[4 * b + 0] = argb[(v >> 6) & 3];
+      row[4 * b + 1] = argb[(v >> 4) & 3];
+      row[4 * b + 2] = argb[(v >> 2) & 3];
+      row[4 * b + 3] = argb[v & 3];
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the screen's texture over the whole of the scaled one. False when there is none or the
+// renderer cannot draw into it; either way the renderer draws to the window again afterwards.
+bool upscaleInto(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* scaled) {
+  if (!scaled || SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+// The largest multiple of `size` pixels, up to 8, that fits the renderer's texture limit; a
+// limit of 0 means the renderer names none.
+int mostPrescale(int textureLimit, int size) {
+  return textureLimit > 0 ? std::clamp(textureLimit / size, 1, 8) : 8;
+}
 
 // Whether the renderer's graphics library draws on the processor (a virtual display, or no
 // graphics driver): its name says so.
@@ -75,15 +123,15 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!window_ || !renderer_) {
+  // Without the screen's texture the window could never show a picture: that is no display.
+  if (window_ && renderer_) screenTexture_ = makeScreenTexture(renderer_);
+  if (!screenTexture_) {
     std::string why = SDL_GetError();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
     throw ProgramExit{kExitCommandLine, "no display (" + why + ")" + advice};
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  screenTexture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
   SDL_StartTextInput();
   // The window shows the machine's dark screen from the moment it opens.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -109,6 +157,8 @@
   }
   mustRedraw_ = false;
   draw();
+  // The picture did not reach the window: the next show tries again, and nothing went up yet.
+  if (mustRedraw_) return;
   if (firstPicture_ == Clock::time_point{}) {
     firstPicture_ = Clock::now();
     // On the system's monotonic clock, which every process shares: a benchmark that started
@@ -118,26 +168,15 @@
 }
 
 void SdlWindow::draw() {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) == 0) {
-    const Palette& pal = shownPalette_;
-    Uint32 argb[4];
-    for (int i = 0; i < 4; ++i)
-      argb[i] = 0xFF000000u | (Uint32(pal[i][0]) << 16) | (Uint32(pal[i][1]) << 8) | pal[i][2];
-    const auto& mem = shown_;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-      const int off = rowOffset(y);
-      for (int b = 0; b < kScreenBytesPerRow; ++b) {
-        const Uint8 v = mem[off + b];
-        row[4 * b + 0] = argb[(v >> 6) & 3];
-        row[4 * b + 1] = argb[(v >> 4) & 3];
-        row[4 * b + 2] = argb[(v >> 2) & 3];
-        row[4 * b + 3] = argb[v & 3];
-      }
+  if (!writeScreen(screenTexture_, shown_, shownPalette_)) {
+    // A texture that cannot be written is of no more use: a new one takes its place.
+    if (screenTexture_) SDL_DestroyTexture(screenTexture_);
+    screenTexture_ = makeScreenTexture(renderer_);
+    if (!writeScreen(screenTexture_, shown_, shownPalette_)) {
+      // The window keeps what it has rather than pass an old picture off as this one.
+      mustRedraw_ = true;
+      return;
     }
-    SDL_UnlockTexture(screenTexture_);
   }
   int ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &ww, &wh);
@@ -148,9 +187,10 @@
   }
   const SDL_Rect dest{(ww - dw) / 2, (wh - dh) / 2, dw, dh};
   fitPrescale(dw, dh);
-  SDL_SetRenderTarget(renderer_, scaledTexture_);
-  SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  // Without the upscale the screen's own texture goes to the same place: its rows may come out
+  // uneven, but the picture is whole and keeps its shape.
+  const bool upscaled = upscaleInto(renderer_, screenTexture_, scaledTexture_);
+  SDL_Texture* const source = upscaled ? scaledTexture_ : screenTexture_;
   // Only the bars beside the picture are cleared; the picture covers the rest.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   const SDL_Rect bars[] = {{0, 0, ww, dest.y},
@@ -159,16 +199,22 @@
                            {dest.x + dw, dest.y, ww - dest.x - dw, dh}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-  SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &dest);
+  if (SDL_RenderCopy(renderer_, source, nullptr, &dest) != 0) mustRedraw_ = true;
   SDL_RenderPresent(renderer_);
 }
 
 void SdlWindow::fitPrescale(int width, int height) {
   // Blocky upscale to the next whole multiple first, then a smooth fit: crisp pixels at the
   // 4:3 of the old monitor, without uneven rows. Across and down each take their own multiple,
-  // so a window a whole multiple wide is not scaled across twice.
-  const SDL_Point k{std::clamp((width + 319) / 320, 1, 8), std::clamp((height + 199) / 200, 1, 8)};
-  if (k.x == prescaleAcross_ && k.y == prescaleDown_) return;
+  // so a window a whole multiple wide is not scaled across twice. Neither goes past 8 or past
+  // the largest texture the renderer takes; the smooth fit makes up the rest.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const SDL_Point k{
+      std::clamp((width + 319) / 320, 1, mostPrescale(info.max_texture_width, 320)),
+      std::clamp((height + 199) / 200, 1, mostPrescale(info.max_texture_height, 200))};
+  // A texture that could not be made last time is asked for again.
+  if (scaledTexture_ && k.x == prescaleAcross_ && k.y == prescaleDown_) return;
   if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
